When `plughost live` is given the same source text more than once, for example `camera` as a SOURCE and again as a later link's `--input`, each mention opens and decodes it separately. A camera will probably refuse the second opening, so the run cannot draw, and a repeated clip costs a second decoder whose frames need not match the first's.

A source repeated with the same text should be opened once and feed every input that names it, with the same frame in the same pass. Its failure should be reported once and its dropped frames counted once. Names, order and texture sizes must stay as they are.

`Open` goes through `first` and then `further`, and its `open` lambda calls `OpenSource` for every spec it meets. Nothing in it remembers which specs have come before. If a spec appears twice, two independent `FrameSource` objects exist, and for a video or a camera each one starts its own decoding.

For a camera that is probably more than waste. A capture device normally serves one reader, and `CameraDecoder` says that a device that refuses shows as the end of the frames. So `OpenSource` would probably succeed for the second `camera` too, and the refusal would arrive later as a `Failure()` text. That input's texture is still `Empty()` then, so `FailedEarly` answers true, and `LiveApp` checks exactly that before it draws.

For a clip nothing refuses, but there are two decoders for one file. They start at different moments and fill their slots independently, so a mixer that compares the clip with its own processed version may get two different frames in one pass. Sharing the source removes the cost and the mismatch together.

Take `first` = {"camera"} and `further` = {{}, {"camera"}}. Under the present lines `OpenSource` runs twice, with equal requests, because both are copies of `shared` with the same `spec`. Under the new lines it runs once, for link 0. The input on link 1 gets a `RepeatedSource` that refers to the first input's source and frame. `inputs` still has two entries, with links 0 and 1, so the texture lists keep their shape.

The key for sharing is the spec text. `shared` is the same for the whole call, so equal specs mean equal requests, and one opened source can stand for both without any question about size or camera format. Two spellings of one device, such as `camera` and its path, stay separate openings. Resolving them is the job of `OpenSource`, and guessing at it here would duplicate its rules.

I consider letting one `Input` feed several links, but `Input` has a single `link` and a single texture, and the textures really can differ. A lone first-link input is created at the render size, while its repeat on a later link keeps the source's own size. Each mention therefore needs its own `Input` and its own texture, and only the decoding should be shared. `Input::source` is a `std::unique_ptr<FrameSource>`, so a small second implementation of `FrameSource` fits there without touching the header.

The next question is how the repeat learns that a new frame came. It cannot simply call `TakeNewest` on the shared source, because a frame goes to whoever asks first and the other input would miss it. Comparing `seconds` is not safe either: that clock never runs back, but two frames may share a time. Copying every frame into a shared buffer would work, but it costs a full-picture copy on the GL thread.

What I use instead is that an input's `frame` is spent once `TakeFrames` has uploaded it. The repeat swaps that frame into its own and then clears the `rgba` of the one it took from. A non-empty `rgba` in the earlier input thus means "taken and not yet handed on", and an empty one means there is nothing new. `clear()` keeps the vector's capacity, so the buffers circulate and are not allocated anew for each frame.

This depends on order, and the order is already right. `TakeFrames` visits `inputs` from front to back, and each input's upload finishes before the next input is visited. A repeat is always pushed after the input it repeats, so it takes the frame in the same pass, after the upload that needed it. I state this at the loop, because reordering it would silently break the hand-over.

With three mentions of `clip.mp4`, the map holds the latest input of each spec, so the third input takes from the second and the second from the first. In a pass with a new frame, the first input uploads it and the second swaps it over and uploads it, then the third does the same. In a pass without one, the first two `rgba` vectors are empty, both repeats answer false, and all three textures keep their last upload. If the map held only the opening input, the second mention would empty its frame and the third would get nothing.

The opened source now receives an empty vector on later calls as well, where it used to get its previous full buffer back. That should be fine: the first call already passes a default `SourceFrame`, and the interface says only that the caller's old buffer may be reused. It still has to be checked that no source assumes the size of a returned buffer after the first call.

The other virtual functions need no forwarding. `SetPaused` and `Stop` do nothing by default, `Dropped` answers 0 and `Failure` answers an empty string, which is right for an input that decodes nothing itself. The opened source is paused and stopped once, its dropped frames are added once, and its failure text is returned once, where two decoders could each have reported the same text. `FailedEarly` stays correct, because the opening input has the reported failure and its texture is empty whenever its repeat's is. `FrameRate` is forwarded, since the base class's answer need not be this source's.

Lifetime is simple. Each `Input` lives in its own `unique_ptr`, so a pointer to its `frame` survives growth of the vector, and the repeat's destructor touches neither the source nor the frame it refers to. If a later source fails to open, the inputs left in the list still include everything their repeats refer to. The repeat copies `width`, `height` and `name` when it is built. The size is probably fixed once a source is open, since `CreateTextures` already relies on it by then.

A test should open `test` on link 0 and again on link 1, create the textures, and check that one `TakeFrames` leaves `Waiting()` false, with one texture in `First()` and one in `Further()[1]`. Three mentions on link 0 would pin down the hand-over along the chain. With a clip that fails to decode, the failure text should come back once. `Names()` should still list the source once per mention, because each input keeps the name.

@@ -1,18 +1,60 @@
 /*
- * Holds the sources that feed a chain: each Input pairs an opened FrameSource with the link it
+ * Holds the sources that feed a chain: each Input pairs a FrameSource with the link it
  * feeds, a texture, its latest frame, its timing and the last failure it reported. Open builds the
  * list, first module's inputs first, and sizes the per-link texture lists. CreateTextures then
  * fills those lists with texture pointers. TakeFrames, run once a frame, uploads each source's
  * newest frame and returns only failure texts not reported before. Open must precede
  * CreateTextures, which indexes furtherTextures by link.
+ *
+ * A spec given more than once is opened once. Its first Input has the opened source; each further
+ * one has a RepeatedSource, which takes over the frame of the Input before it with that spec. So
+ * one decoder, or one camera, feeds all of them, and they show the same frame.
  */
 #include "tools/plughost/live/LiveInputs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/plughost/ffmpeg/Ffmpeg.h"
 
 namespace plughost {
+
+namespace {
+
+// The source of an Input whose spec an earlier Input already has. It opens and decodes nothing:
+// once the earlier Input has uploaded a frame, that frame is moved on to this one.
+//
+// Pausing, stopping, dropped frames and failures are the opened source's own. FrameSource's
+// defaults (do nothing, 0, no failure) are right here, so that each is done or told once.
+class RepeatedSource final : public FrameSource {
+ public:
+  // Both belong to the earlier Input, which must stay alive as long as this source is used and
+  // must take its own frame first in every pass.
+  RepeatedSource(const FrameSource& earlierSource, SourceFrame* earlierFrame)
+      : earlier(earlierSource), handedOn(earlierFrame) {
+    width = earlier.Width();
+    height = earlier.Height();
+    name = earlier.Name();
+  }
+
+  std::string FrameRate() const override { return earlier.FrameRate(); }
+
+  // The earlier Input's pixels are there only from its TakeNewest until they are taken here:
+  // clearing them marks the frame as handed on, and keeps the buffer's memory for a later one.
+  bool TakeNewest(SourceFrame* frame) override {
+    if (handedOn->rgba.empty()) return false;
+    std::swap(*frame, *handedOn);
+    handedOn->rgba.clear();
+    return true;
+  }
+
+ private:
+  const FrameSource& earlier;
+  SourceFrame* handedOn;
+};
+
+}  // namespace
 
 bool LiveInputs::Open(const std::vector<std::string>& first,
                       const std::vector<std::vector<std::string>>& further,
@@ -20,13 +62,23 @@
   // On a failed source, Open answers false with OpenSource's error; the inputs opened before it
   // stay in the list.
   inputs.clear();
+  // The latest input of each spec. A repeat takes its frames from that one, not from the input
+  // that opened the source: a frame can be handed on only once, so three inputs form a chain.
+  std::map<std::string, Input*> latestOfSpec;
   const auto open = [&](const std::string& spec, std::size_t link) {
-    SourceRequest request = shared;
-    request.spec = spec;
     auto input = std::make_unique<Input>();
-    input->source = OpenSource(request, error);
+    Input*& latest = latestOfSpec[spec];
+    if (latest) {
+      // `shared` is the same for every input, so an equal spec is an equal request.
+      input->source = std::make_unique<RepeatedSource>(*latest->source, &latest->frame);
+    } else {
+      SourceRequest request = shared;
+      request.spec = spec;
+      input->source = OpenSource(request, error);
+      if (!input->source) return false;
+    }
     input->link = link;
-    if (!input->source) return false;
+    latest = input.get();
     inputs.push_back(std::move(input));
     return true;
   };
@@ -62,7 +114,8 @@
   for (auto& input : inputs) {
     // Only a lone first-module input is drawn at the render size, for example a 640x480 picture
     // into a 1280x720 texture. With two first inputs, or on later links, each texture keeps its
-    // source's size.
+    // source's size. A repeated spec has a texture for each of its inputs, because these sizes
+    // can differ between them.
     const bool renderSize = input->link == 0 && firstCount == 1;
     input->texture.Create(renderSize ? renderWidth : input->source->Width(),
                           renderSize ? renderHeight : input->source->Height());
@@ -77,6 +130,8 @@
 
 std::vector<std::string> LiveInputs::TakeFrames() {
   std::vector<std::string> failures;
+  // The order matters: an input's frame must be uploaded before a RepeatedSource further down
+  // the list takes it over.
   for (auto& input : inputs) {
     FrameSource& source = *input->source;
     // The time spent in TakeNewest is recorded; the frame is passed only when a new one came.
@@ -90,7 +145,7 @@
     }
     const std::string failure = source.Failure();
     // A failure is returned once per distinct text: the same text again yields nothing, a changed
-    // text is reported anew.
+    // text is reported anew. A repeated spec's failure comes only from the input that opened it.
     if (!failure.empty() && failure != input->reportedFailure) {
       input->reportedFailure = failure;
       failures.push_back(failure);
@@ -106,7 +161,9 @@
   return false;
 }
 
-// True when an input reported a failure while its texture is still Empty.
+// True when an input reported a failure while its texture is still Empty. A RepeatedSource reports
+// none, but its texture gets its first frame in the same pass as that of the input that opened
+// the source, so asking the latter is enough.
 bool LiveInputs::FailedEarly() const {
   for (const auto& input : inputs) {
     if (!input->reportedFailure.empty() && input->texture.Empty()) return true;
@@ -117,12 +174,14 @@
 void LiveInputs::SetPaused(bool paused) {
   for (auto& input : inputs) {
     input->source->SetPaused(paused);
-    // Timing restarts on every pause change, in either direction.
+    // Timing restarts on every pause change, in either direction; for a RepeatedSource too, whose
+    // frames stop and resume with the opened source's.
     input->timing.Restart();
   }
 }
 
 std::uint64_t LiveInputs::Dropped() const {
+  // A RepeatedSource adds 0, so a source that feeds several inputs is counted once.
   std::uint64_t dropped = 0;
   for (const auto& input : inputs) dropped += input->source->Dropped();
   return dropped;
